The replay driver takes a seed so that a run can be repeated, but the seed only holds for one build. The same seed and corpus can yield other mutations with another compiler or standard library, or when the corpus folders are reached by other paths. A fault from one machine may then not come back on another. The same seed, mutation count and folder contents, with the folders named in the same order, should give the same mutations on every build. Existing seeds may yield other mutations afterwards, and the folder order on the command line may now matter.

The seed argument exists so that a run can be repeated. The comment above the target's declaration promises this for one build only, while the comment beside the sort in read_corpus claims the same order on every machine. The second claim is what a person with a failing run needs, because the fault may come from one compiler and be studied under another. I want the driver to keep that wider promise, so I look for every point where a choice depends on something other than the seed and the corpus.

The generator itself is not the problem. The C++ standard defines std::mt19937_64 completely, so a given seed yields the same sequence of 64-bit values in every conforming library. The seed comes from std::strtoull and goes straight into the constructor, and nothing there varies between builds. I can therefore keep the engine and its seeding, and look only at what happens to its values afterwards.

The first leak is in the pick lambda. It passes the engine to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. Suppose the engine yields 1000 and the bound is 6. A library that scales by multiplication and keeps the high half returns 0, while one that takes the remainder returns 4, and both conform. A library may also consume a different number of engine values, for instance none when the bound is 1, which shifts every later choice.

The second leak is in case 2 of mutate, where pick(8) and pick(256) are both arguments of the same insert call. C++ does not fix the order in which function arguments are evaluated. One compiler can draw the length first and another the byte value first, so even an identical pick would not make this step portable.

A concrete pair of values shows the effect. Take 10 and 300 as the next two engine values, and assume that the range is reduced by remainder. If the length is drawn first, it is 1 + 10 % 8, which is 3, and the byte is 300 % 256, which is 44. If the byte is drawn first, it is 10, and the length is 1 + 300 % 8, which is 5. The present call allows either three bytes of 44 or five bytes of 10. With the draws in separate statements, the result is always three bytes of 44.

The third leak is the corpus order. read_corpus gathers the files of all folders into one vector and sorts by the whole path, so the way a folder is spelled takes part in the comparison. With seeds and /tmp/found as arguments, the relative path sorts first. If the same first folder is passed as /work/seeds, then /tmp/found sorts first, because tmp precedes work. Since mutate picks entries by index, the same draw then selects another file, although no file has changed.

For the range reduction I write a small function, draw_below, and let pick call it, so the calls of pick stay as they are. A plain remainder would already be portable, but it slightly favours low results when the bound does not divide the range evenly. I therefore discard values at or above the largest multiple of the bound that fits in 64 bits, and draw again. Both the test and the redraw depend only on the engine's values, so they are equally portable, and a redraw is extremely rare for small bounds.

With the earlier value of 1000 and a bound of 6, draw_below returns 4 under any library. A bound of 1 always consumes at least one engine value and returns 0, so a corpus with a single entry no longer depends on a library's shortcut. A bound of 0 stays forbidden. Its failure changes, however: today bound - 1 wraps round, whereas the new code would divide by zero. The comment above mutate has to say so, and the empty-corpus check in main still guards that case.

For the corpus I sort within each folder and append the folders in the order of the arguments. All paths from one directory_iterator share the same prefix, so comparing them amounts to comparing file names, and the location of the folder drops out. Sorting all files by bare name across folders would be an alternative, but two folders can hold files with the same name, and the tie would need another rule. The argument order is already an explicit input, so it is the simpler rule.

This has a consequence that users should know. Today, swapping two folders on the command line leaves the corpus order as it was, because the sort covers everything. Afterwards, swapping them can change both the order of the unchanged replay and the mutations for a given seed. I state this in the usage comment at the top and again at the call in main, since it becomes part of what must be repeated.

Seeds noted earlier may also lead to other mutations once the driver is rebuilt. I see no way round that, because the present results differ between libraries and no single one of them is the right one to preserve. The meaning of the arguments does not change, each regular file in the folders is still read whole in binary mode, and the mutation steps keep their ranges: case 2 still inserts one to eight copies of one byte value.

I considered only narrowing the comments so that they promise repetition on one build. That would be honest, but it would leave the seed useless in the situation where it matters most. Another possibility is to save each mutated input before it runs, which would preserve a failing input directly. That adds file output to a short test round, and it would still not make two machines exercise the same inputs.

A test should pin down the sequence rather than its statistics. It could use a target that hashes the inputs it receives, run the driver with a fixed seed over two small folders, and compare the hash between a GCC build with libstdc++ and a Clang build with libc++. A second check should copy the same folders elsewhere, pass them in the same order, and expect the same hash. The corpus should include an empty file, because an empty input takes its own path when a position is chosen.

@@ -4,6 +4,10 @@
 // The test command runs it in the sanitizer build, so a short round needs no
 // second compiler build; the long campaigns run under libFuzzer (run.sh).
 //   <target>_replay <mutations> <seed> <corpus folder>...
+// The same seed over the same folder contents, with the folders named in the
+// same order, gives the same mutations, whichever compiler and standard
+// library built the driver and wherever the folders lie. So a fault found on
+// one machine can be replayed on another from its command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +23,9 @@
 // Loads the corpus into memory, then feeds the fuzz target each entry unchanged and after that the
 // requested number of mutated copies. Both rounds pass through run, which ignores the target's
 // result, so a fault shows only when it ends the process. One generator, seeded from the command
-// line, drives every choice in mutate, so one build repeats its mutations for the same seed and
-// corpus.
+// line, drives every choice in mutate. How its values become choices is fixed in this file and not
+// left to the compiler or the standard library, so every build repeats the mutations for the same
+// seed and corpus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Weak, so a target may leave it out: its address is then null, which main tests before the call.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -29,31 +35,44 @@
 using Input = std::vector<std::uint8_t>;
 
 std::vector<Input> read_corpus(int count, char** folders) {
-  std::vector<std::filesystem::path> files;
+  std::vector<Input> corpus;
   for (int i = 0; i < count; ++i) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
-  }
-  // mutate picks entries by index, so a different listing order would give the same seed other
-  // mutations.
-  std::sort(files.begin(), files.end());  // the same order on every machine
-  std::vector<Input> corpus;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // mutate picks entries by index, so a different listing order would give the same seed other
+    // mutations. Sorted one folder at a time: the paths then differ only in the file name, and
+    // where a folder lies or how its path is written has no say in the order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return corpus;
 }
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
-// The corpus must not be empty: pick(0) would wrap its upper limit round to the largest size_t.
-// main checks this first.
+// Draws a number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes
+// the values of mt19937_64 but leaves the algorithm of uniform_int_distribution to each library,
+// so the same seed would give other numbers elsewhere. Hence the reduction by hand.
+std::size_t draw_below(std::mt19937_64& random, std::size_t bound) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t range = bound;
+  // The largest multiple of range that fits in 64 bits. Values from there on are drawn again,
+  // because their remainders could make the low results more likely than the high ones.
+  const std::uint64_t limit = top - top % range;
+  std::uint64_t value = random();
+  while (value >= limit) value = random();
+  return static_cast<std::size_t>(value % range);
+}
+
+// The corpus must not be empty: pick(0) would divide by zero. main checks this first.
+// No expression may call pick twice unless the language fixes which call comes first.
 Input mutate(const std::vector<Input>& corpus, std::mt19937_64& random) {
-  const auto pick = [&](std::size_t bound) {
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-  };
+  const auto pick = [&](std::size_t bound) { return draw_below(random, bound); };
   Input input = corpus[pick(corpus.size())];
   // One to four steps, each applied to the result of the one before.
   const std::size_t steps = 1 + pick(4);
@@ -66,10 +85,14 @@
       case 1:
         if (!input.empty()) input[at] = static_cast<std::uint8_t>(pick(256));
         break;
-      case 2:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), 1 + pick(8),
-                     static_cast<std::uint8_t>(pick(256)));
+      case 2: {
+        // Drawn in two statements, because a compiler may evaluate the arguments of one call in
+        // any order, and the two draws would then swap their values.
+        const std::size_t copies = 1 + pick(8);
+        const auto value = static_cast<std::uint8_t>(pick(256));
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), copies, value);
         break;
+      }
       case 3:
         if (!input.empty()) {
           // Clamped to the bytes left: at offset 7 of 10, a draw of 16 still drops only 3.
@@ -110,6 +133,8 @@
   }
   const long mutations = std::strtol(argv[1], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+  // The folders keep the order of the command line, so naming them in another order can give the
+  // same seed other mutations.
   const std::vector<Input> corpus = read_corpus(argc - 3, argv + 3);
   if (corpus.empty()) {
     std::fprintf(stderr, "no inputs in the corpus\n");
